A result line such as `/src (old)/a.c(12)` gives no tag today, because the parenthesis in the folder name is taken for the start of the line number. Such a line should lead to line 12 of `/src (old)/a.c`, so that files in folders named this way can be reached from their tags. Lines that already read as tags must keep their meaning.

`ReadTag` decides on a single parenthesis, probably the first "(" after the start of the path. It takes everything before that position as the path and passes what follows to `TagLineNumber`. If no number comes back, or the number is 0, the result is `std::nullopt`. For `/src (old)/a.c(12)` the first "(" is 5 bytes into the path, so the text tried as a number is `old`. `TagLineNumber` probably accepts only digits before the ")", so the line yields no tag although a good path and number stand further on.

I want to choose the parenthesis before the existing checks run. `NumberParenthesis` starts at the one already found and returns it at once when a non-zero number follows and the path before it is long enough. Otherwise it looks for a later "(", but only after another '/' has passed, because that '/' shows that the skipped parenthesis can belong to a folder name. When no candidate fits it returns `first`, so the checks in `ReadTag` refuse the line as they do now. Simply trying every later "(" would be shorter, but it would turn a malformed line like `/src/a.c(x(12)` into a tag for a file named `/src/a.c(x`. With the '/' condition that line still gives nothing.

With the new lines, `/src (old)/a.c(12)` gives the path `/src (old)/a.c`, which is 14 bytes long, and line 12. By contrast, `/src (2019)/a.c(12)` reads today as `/src ` with line 2019, and I leave that alone: preferring a later number could change the meaning of ordinary lines whose quoted text contains a '/' and a call. The cost of the new rule is that a line with a bad number can become a tag if its quoted text happens to hold a '/' and then a number in parentheses, which I accept as rare.

The scan steps with `NextCharOffset`, so a second byte of a Shift-JIS character is never compared, and it stops once the path would exceed `kMaxTagPathBytes`. Tests should pin down the `(old)` example, two such folders in one path, a double-byte folder name, and the `(x(12)` line that stays without a tag. They should also check that a plain `/src/a.c(12) x/y(3)` still gives line 12.

@@ -66,6 +66,25 @@
     return std::nullopt;
 }
 
+/// The "(" that opens the line number: `first`, or, when that opens none, the next one behind
+/// a further '/' that does, since those passed over then stand in folder names. `first` again
+/// when there is no such "(" as far as a path from `start` may reach.
+std::size_t NumberParenthesis(std::string_view line, std::size_t start, std::size_t first) {
+    const auto* bytes = reinterpret_cast<const Byte*>(line.data());
+    bool mayOpen = true;
+    for (std::size_t offset = first; offset < line.size() && offset - start <= kMaxTagPathBytes;
+         offset = NextCharOffset(bytes, line.size(), offset)) {
+        if (bytes[offset] == '/')
+            mayOpen = true;
+        if (bytes[offset] != '(' || !mayOpen)
+            continue;
+        if (offset - start >= kMinTagPathBytes && TagLineNumber(line, offset + 1).value_or(0) != 0)
+            return offset;
+        mayOpen = false;
+    }
+    return first;
+}
+
 } // namespace
 
 std::optional<TagLocation> ReadTag(std::string_view sjisLine, int titleViewLength) {
@@ -79,10 +98,11 @@
             return std::nullopt;
         return TagLocation{std::string(path), 1};
     }
-    const std::size_t pathBytes = *parenthesis - *start;
+    const std::size_t opening = NumberParenthesis(sjisLine, *start, *parenthesis);
+    const std::size_t pathBytes = opening - *start;
     if (pathBytes < kMinTagPathBytes || pathBytes > kMaxTagPathBytes)
         return std::nullopt;
-    const std::optional<std::uint32_t> line = TagLineNumber(sjisLine, *parenthesis + 1);
+    const std::optional<std::uint32_t> line = TagLineNumber(sjisLine, opening + 1);
     if (!line || *line == 0)
         return std::nullopt;
     return TagLocation{std::string(sjisLine.substr(*start, pathBytes)), *line};
